The panel tests never give the people list voice data about a person or channel that no longer exists, or open a thread whose parent and replies are both gone. Cover these stale references, so that a regression cannot add phantom rows, voice badges or replies unnoticed.

The people list and the thread are both built by matching ids, so an id can name something that has since disappeared. The nearby checks stay with data that still has something to match: one asserts that an entry has no `voice_channel`, and the thread test that follows it is about replies that are listed even without their parent, ending on `m_r1`. Neither says what happens when a voice member has no matching person, when a voice channel has no matching channel, or when a thread has nothing left at all.

The expected results follow from the contract of the two functions. `people_entries` lists the workspace's people, and its voice channels count only if they belong to that workspace. `ThreadEntries` has a null parent when the parent is deleted, and its replies are those of the requested thread. I therefore test the plain data functions directly. Drawing the panel would also work, but a missing row is harder to prove from pixels, and a failure there would say less about its cause.

For the people list I use Amy and Zed, both online by default. The unknown user `u_gone` joins `v_standup`, and Zed joins the unknown channel `v_gone`. The labels must be "Amy", "Zed". If `v_gone` counted, Zed would move ahead of Amy, because people in a voice channel come first; if `u_gone` got a row, there would be a third label. Giving the stale channel to the person who sorts last by name is what makes the order a useful check. The label comparison has to be an `ASSERT_EQ`, because the next check indexes `entries[1]`, and a short list should fail cleanly instead of being read out of bounds.

For the thread, the messages are `m_other` and its reply `m_x`, while the requested parent is `m_root`. The result must be a null `parent` and empty `replies`. Keeping another thread in the list matters: with an empty message list, a lookup that ignored the parent id would pass as well. These tests only pin down existing behaviour, so nothing outside them has to change.

@@ -147,6 +147,18 @@
     EXPECT_EQ(entries[1].voice_channel, std::nullopt);
 }
 
+// Voice data can name what is gone. A member who is not among the workspace's people gets no row,
+// and a channel missing from the channel list does not move Zed ahead of Amy.
+TEST(PeoplePanel, VoiceDataOfUnknownPeopleAndChannelsIsIgnored)
+{
+    PeopleFixture f({ person("u_amy", "Amy"), person("u_zed", "Zed") });
+    f.join("v_standup", "u_gone");
+    f.join("v_gone", "u_zed");
+    auto entries = people_entries(f.data, "w_design");
+    ASSERT_EQ(labels(entries), (std::vector<std::string> { "Amy", "Zed" }));
+    EXPECT_EQ(entries[1].voice_channel, std::nullopt);
+}
+
 TEST(ThreadPanel, RepliesListedInDocumentOrderEvenWithoutTheirParent)
 {
     std::vector<document::Message> messages { message("m_root", "u_a"), message("m_r1", "u_b", "m_root"),
@@ -165,6 +177,15 @@
     EXPECT_EQ(thread.parent, nullptr);
     ASSERT_EQ(thread.replies.size(), 2u);
     EXPECT_EQ(thread.replies[0]->id, "m_r1");
+}
+
+// The messages of another thread must not stand in for the ones that are gone.
+TEST(ThreadPanel, NothingListedWhenParentAndRepliesAreGone)
+{
+    std::vector<document::Message> messages { message("m_other", "u_a"), message("m_x", "u_c", "m_other") };
+    auto thread = thread_entries(messages, "m_root");
+    EXPECT_EQ(thread.parent, nullptr);
+    EXPECT_TRUE(thread.replies.empty());
 }
 
 // The panel drawn offscreen, 360 wide at the window's right, for its hit
